The read-back tests for the serial encoder ignore framing errors, so a character whose stop bit is read as 0 still passes. They should show such errors. They should also cover frames sent with no rest between them, at every baud rate and with one or two stop bits, because there a misplaced stop bit runs straight into the next character.

pollAndRead plays the part of a program polling SID: it feeds the levels from tx.levelAt to a SerialDecoder and turns the decoded characters into a string. It copies only b.value, although SerialByte also carries framingError, which is set when a stop bit read 0. A test comparing this string with the text sent therefore cannot tell a clean frame from one with a bad stop bit. If the decoder returns 'K' with framingError set, the present helper yields "K", which equals the expected text. With the marker appended it yields "K<!>", and the comparison fails.

The second gap is the spacing between frames. SerialEncoder rests for gapBits bit times after each character, 20 by default, and the levels test sets 3. With that much rest, an error in where a frame ends is easily hidden by the idle line. With gapBits at 0 the next start bit comes directly after the stop bits, so the decoder has only those stop bits in which to finish one character and be ready for the next. At 9600 baud with one stop bit and the default clock, a bit lasts 320 T-states. Frames then start 3200 T-states apart, compared with 9600 under the default gap.

I put the marker in the helper so that every caller of it gets the stricter comparison, rather than adding a separate check for errors. The existing read-back should still pass, since a correct encoder holds the line at 1 during stop bits. For the spacing I prefer a test of its own to another loop in the existing one, because it can use a tight end time: the length of all the frames plus one bit time. A generous limit would let an unwanted rest between frames go unnoticed, whereas here the accumulated delay leaves the last character unread.

The one spare bit time also matters for pending(). The helper polls every 18 T-states, so its last poll can fall up to 17 T-states before the end. Even at 9600 baud that is still past the last frame, so the encoder has dropped it and pending() should be 0. The test should pin the decoded text, free of framing markers, and the empty queue for each combination of baud rate and stop bits.

@@ -161,7 +161,10 @@
     for (uint64_t t = from; t <= to; t += poll) rx.level(t, tx.levelAt(t));
     rx.advance(to);
     std::string text;
-    for (SerialByte b : rx.take()) text.push_back(static_cast<char>(b.value));
+    for (SerialByte b : rx.take()) {
+        text.push_back(static_cast<char>(b.value));
+        if (b.framingError) text += "<!>";
+    }
     return text;
 }
 
@@ -179,6 +182,22 @@
         }
 }
 
+TEST(SerialEncoder, FramesWithNoRestBetweenThemReadBack) {
+    for (unsigned baud : kBaudRates)
+        for (unsigned stop : {1u, 2u}) {
+            SCOPED_TRACE(std::to_string(baud) + " baud, " + std::to_string(stop) + " stop bits");
+            const SerialFormat format{baud, stop, kDefaultClockHz};
+            SerialEncoder tx(format);
+            tx.gapBits = 0;
+            for (char ch : kSample) tx.send(static_cast<uint8_t>(ch), 5000);
+            // One bit time past the last frame: any rest between the frames would leave it unread.
+            const size_t bits = kSample.size() * format.frameBits() + 1;
+            const auto end = static_cast<uint64_t>(5000 + bits * format.bitTStates());
+            EXPECT_EQ(pollAndRead(tx, format, 0, end, 18), kSample);
+            EXPECT_EQ(tx.pending(), 0u);
+        }
+}
+
 TEST(SerialEncoder, LevelsOfOneFrameAndTheRestBetweenFrames) {
     const SerialFormat format{9600, 1, 960'000.0};  // 100 T-states a bit
     SerialEncoder tx(format);
